The search constant can only be entered as bare hexadecimal digits. Lives or money appear in decimal on the game's screen, so the user has to convert them by hand. A constant marked as decimal counts as malformed and silently becomes 0, and the search then runs against 0. Let the constant also be entered in decimal after `#`, including negative values, which should match the byte or word that stores them. Accept `$` and `0x` in front of hexadecimal digits too. Unmarked text must keep its hexadecimal meaning, and malformed or out-of-range text must still give 0.

`parseconstant` hands the whole text to `parsehexfield` and turns a negative result, or anything above 0xFFFFFFFF, into 0. So there is exactly one notation, bare hexadecimal digits, while the numbers a player wants to find are mostly printed in decimal. For 99 lives held as a plain binary byte, the user has to work out 63 first.

The failure is also silent. 0 is a perfectly valid constant, so `search` cannot tell a rejected entry from a deliberate 0. The cheat window passes the result of `parseconstant(editconst)` straight into `search`, so an entry in the wrong notation costs the user a narrowing step. With the equal comparison, `current != reference` clears every candidate whose value is not 0, which most likely includes the one being looked for.

Take a byte 0x63 and the text "#99" in 8-bit mode. Today `#` is not a hexadecimal digit, so `parsehexfield` reports malformed text, `parseconstant` returns 0, and the equal test compares 0x63 with 0 and clears the candidate. With the decimal notation, `parseconstant` returns 99, which is 0x63, and the candidate stays. Plain "99" still means 0x99, so nobody who types hexadecimal today gets a different search.

I considered guessing the base from the digits, but "100" is valid in both bases and the existing tests already pass it as a constant. A game may also keep its numbers as packed decimal digits, and then typing the digits as hexadecimal is exactly right. The base therefore has to be marked explicitly, and the unmarked form has to stay hexadecimal. A separate base option would need a new parameter and a control in the window, whereas a mark in the text fits the present signature.

`#` works as the decimal mark because it can never begin a hexadecimal number. Once one notation has a mark, users will expect the usual hexadecimal marks as well, so `$1F`, `0x1F` and `0X1F` should all give 0x1F. `parsehexfield` probably rejects these prefixes today, because neither `$` nor `x` is a hexadecimal digit. I strip the prefix in this class and leave `parsehexfield` alone, since it belongs to the edit dialog, where accepting more text could have other effects.

For the decimal digits I use `std::from_chars` on an `int64_t`. It skips no blanks, ignores the locale, accepts a leading minus and reports overflow as an error. I also require that it stops at the end of the text, so "#12x" gives 0 and not 12, in line with the way "12g" gives 0 today. An empty rest, as in "#" alone, and a lone minus are errors too and give 0. A plus sign is not accepted.

Negative values need a decision, because games do store signed quantities such as speeds or offsets. Both `current` and the sampled `reference` are built from unsigned bytes, so a constant of -2 could never equal anything as it stands. `parseconstant` is static and does not know whether the search is 8 or 16 bits wide, so it cannot pick the stored form. It returns the signed number, and `search`, which knows `sixteen`, converts it.

The conversion adds 0x100 or 0x10000 to a negative constant that fits the signed range of that width. "#-2" is thus compared as 254 (0xFE) in 8-bit mode and as 65534 (0xFFFE) in 16-bit mode. The comparison itself stays unsigned, as it is for memory values now. Equal and not equal are the natural uses of a negative constant, while an ordering against "#-2" orders against 0xFE and not by sign.

A negative number too small for the width must not wrap onto an unrelated byte. Adding 0x100 to -200 would give 56 and produce false matches, so in 8-bit mode -200 stays negative and equals no byte. In 16-bit mode it becomes 65336 (0xFF38). `parseconstant` accepts nothing below -0x8000, the smallest signed word, and returns 0 for "#-40000". The upper limit stays at 0xFFFFFFFF and applies to decimal too, so "#4294967296" gives 0.

Two effects are noticeable to code that calls these functions. `parseconstant` can now return a negative number, though only for text starting with `#`. `search` now treats a small negative constant as its stored form when `useconstant` is set. The window only forwards the value, so it benefits without any change. It still has to be checked whether its text field lets `#`, `$`, `x` and the minus sign through.

The conversion is done once before the loop, because neither the constant nor the width changes between positions. When `useconstant` is false the converted value is simply not used, and the reference remains the previous sample. I keep the limits as named constants because the upper one now applies to both notations.

Tests should pin down that "#99" gives 99 while "99" still gives 0x99, that "$1f" and "0x1F" give 0x1F, and that "#", "#-", "#12x", "#4294967296", "$" and "0x" give 0. The present checks for "1f", "", "12g" and "FFFFFFFFFFFF" remain as they are, since none of those texts has a mark. For `search`, an equal step with "#-2" should keep a byte 0xFE in 8-bit mode and a little-endian word 0xFFFE in 16-bit mode. An 8-bit equal step with "#-200" should keep nothing, and in particular not a byte 0x38.

@@ -5,10 +5,16 @@
  * against the last sample or a constant. It then samples again, so the next step compares with
  * this step's values. `display` rebuilds the memo and label text from the flags after each of
  * those calls.
+ *
+ * `parseconstant` reads the text of the constant. Plain digits are hexadecimal, and so are digits
+ * after `$` or `0x`. Digits after `#` are decimal and may have a minus sign; `search` compares
+ * such a negative constant as the byte or word that stores it.
  */
 #include "cheats/cheatsearch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "cheats/cheatedit.h"
 #include "core/gbinspect.h"
@@ -16,6 +22,40 @@
 namespace tov {
 
 namespace {
+
+// The mark in front of a decimal constant. It is no hexadecimal digit, so unmarked text keeps its
+// hexadecimal meaning.
+constexpr char decimalmark = '#';
+
+// The constants accepted: up to 32 bits, and down to the smallest signed 16-bit value.
+constexpr int64_t maxconstant = 0xFFFFFFFF;
+constexpr int64_t minconstant = -0x8000;
+
+// The characters to skip in front of hexadecimal digits: 1 for "$", 2 for "0x", else 0.
+size_t hexprefixlength(const std::string& text) {
+    if (text.compare(0, 1, "$") == 0) return 1;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return 2;
+    return 0;
+}
+
+// Decimal digits with an optional minus sign: 0 when empty, malformed or out of range.
+int64_t parsedecimal(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    int64_t v = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 10);
+    // Characters left over make the whole text malformed: "12x" is not 12.
+    if (error != std::errc() || stop != end) return 0;
+    return v < minconstant || v > maxconstant ? 0 : v;
+}
+
+// The unsigned value that memory holds for a negative constant: -2 is 0xFE as a byte and 0xFFFE
+// as a word. A number too small for the width stays negative, so it equals no value in memory
+// instead of wrapping onto an unrelated one.
+int64_t storedconstant(int64_t constant, bool sixteen) {
+    const int64_t range = sixteen ? 0x10000 : 0x100;
+    const bool fits = constant >= -(range / 2);
+    return constant < 0 && fits ? constant + range : constant;
+}
 
 // The index counts from `first`: index 0x4000 is 0xE000, the first echo address, and 0x5DFF is the
 // last one.
@@ -43,10 +83,12 @@
 }
 
 int64_t tcheatsearch::parseconstant(const std::string& text) {
-    const int64_t v = parsehexfield(text);
+    // Only the decimal notation can give a negative constant.
+    if (!text.empty() && text[0] == decimalmark) return parsedecimal(text.substr(1));
+    const int64_t v = parsehexfield(text.substr(hexprefixlength(text)));
     // A negative result from `parsehexfield` (empty or malformed text) and anything above 32 bits
     // both become 0.
-    return v < 0 || v > 0xFFFFFFFF ? 0 : v;
+    return v < 0 || v > maxconstant ? 0 : v;
 }
 
 void tcheatsearch::search(tcomparison comparison, bool negate, bool useconstant, int64_t constant) {
@@ -56,6 +98,8 @@
     // In 16-bit mode the loop stops at span-2, so `previous[i + 1]` and the read of `a + 1` stay
     // inside the area.
     const int last = sixteen ? span - 2 : span - 1;
+    // Memory values are unsigned here, so a negative constant is compared in its stored form.
+    const int64_t stored = storedconstant(constant, sixteen);
     for (int i = last; i >= 0; i--) {
         const uint16_t a = uint16_t(first + i);
         int64_t current = read(a);
@@ -65,7 +109,7 @@
             // The pair is little-endian: 0x34 at `a` and 0x12 at `a + 1` give 0x1234.
             reference += 256 * int64_t(previous[size_t(i + 1)]);
         }
-        if (useconstant) reference = constant;
+        if (useconstant) reference = stored;
         bool clear = false;
         switch (k) {
         case 0: clear = current != reference; break;  // keeps equal
